The kettle's pour loses its timing in two situations. If the icon is inactive for part of a pour, the animation waits but the pour carries on, so the shower can fall from a kettle still rising, and the button can be freed while the kettle is still tipped over the tree. If a new pour starts during an older one's shower, that shower keeps running while the kettle rises again. The kettle should stand where the pour's schedule puts it, and a new pour should begin dry. An undisturbed pour should look as it does now.

A pour in PlayWatering keeps time with engine::Delay, while the movement of the icon is done by tweens. These are two separate mechanisms, and nothing in the present code brings them back together when they drift apart. Both problems come from that code: one from the drift, the other from the way a superseded pour leaves.

The drift comes from the contract of the object tweens. A tween made by DoLocalMove, DoScale or DoLocalRotate is linked to its object and waits while that object is inactive. engine::Delay is given only a number of seconds, so it knows nothing about the icon and goes on counting. As long as the icon is active the two agree, because the rise lasts kRiseSeconds and so does the delay after it.

Take an icon that is inactive from 0.2 s to 1.2 s of a pour. Under the present lines the first delay ends at 1.0 s, so the sound plays, the shower is started and the endless sway is created. At 1.2 s the icon is active again and the rise still has 0.8 s to go. It writes the whole local position while the sway writes x, so the two pull against each other. The rise ends at about 2.0 s, which is when the shower is stopped, so the player sees water from a kettle that is still climbing.

The way back has the same fault with a more awkward ending. If the icon goes inactive at 2.2 s and stays so, the sway is killed at 2.5 s and the three return tweens are created but wait. At 3.0 s ResetMoveObj calls FinishPour with true, which normally frees the button. When the icon returns much later, the kettle is still over the tree at a tilt of 60 degrees and a scale of 1.5, and only then starts its half-second return, although the pour counts as finished.

The shower problem sits in the superseded branches. Suppose pour 1 starts at 0 s and pour 2 starts at 1.5 s, in the middle of pour 1's shower. Pour 2 kills the tweens and starts the rise, but it does not touch m_Shower. Pour 1 wakes at 2.0 s, sees the newer number and leaves through FinishPour(false) before it reaches the Stop call. Nothing in the pour stops the emitter until pour 2 does so at 3.5 s, so it can emit throughout pour 2's rise.

I make the delays the authority and let the tweens catch up. KillTweens already takes a complete argument, and a tween killed that way jumps to its end. When the rise time is over, the shower stage therefore completes whatever is left of the rise before it starts the sway. In the first example the kettle is at (0, 690, 0) with its full tilt and size at 1.0 s, and at 1.2 s it reappears already in place, with only the sway running.

The alternative is to wait for the tweens instead of the clock, for example by resuming from OnComplete. That would keep the picture consistent, but a pour on an inactive icon would then hold the kettle's button and the watering count until the icon came back. The count feeds the drop spawner, and the button state is what a tap is judged by, so I do not want either to depend on whether the icon is active. Keeping the delays also leaves the moments of FinishPour and OnFinishiWatering where they are.

ResetMoveObj gets the same treatment at its end, with one important condition. After its delay it completes the return only if its remembered number still equals m_PourGeneration. If a newer pour has begun during the return, the tweens on the icon belong to that pour's rise, and completing them would throw the kettle to the top at once. The comparison is therefore made first, and its result decides both the completion and the argument of FinishPour. In the second example the kettle is at rest at 3.0 s, just before the button is handled.

For the shower, the newer pour is the right one to call Stop. The older pour could do it when it wakes, but in the example that is 0.5 s after pour 2 has started to rise. If pour 2 stops the emitter as it takes over the icon, the water ends at 1.5 s and starts again at 2.5 s. Stop only ends emission, so drops already in the air live out, which suits a kettle that has just been lifted away.

This means Stop is also called at the start of an ordinary pour, when nothing is running. I consider that safe, because the present code already calls Stop after a shower whose Play has thrown and been logged. Tracking whether an older shower is active would need more state for no visible gain.

With these rules added, the straight-line form of PlayWatering becomes a burden. It repeats the same delay, destruction check and supersession check three times, and the missing Stop is easy to overlook among them. I turn the pour into an array of three PourStage values, each with its seconds and a function that starts it, and run them in a single loop that holds the checks once. The stages are built inside PlayWatering because they need the private m_Shower and PlayShower, and the array lives in the coroutine frame for as long as the loop runs.

The two positions of the kettle become KettlePose values, kRestPose and kPourPose, so that the rise and the return go through the same MoveKettle with different targets and durations. The return keeps kResetSeconds for all three tweens, and the rise keeps its shorter tilt. Killing the endless sway moves from the end of PlayWatering into ResetMoveObj, right before the return tweens are made. That also helps a direct call of ResetMoveObj, which is public and today would start its return against a sway that is still running.

An undisturbed pour should not change visibly. The shower still starts after 1.0 s and stops after 2.0 s, the return starts at 2.5 s and FinishPour runs at 3.0 s. By the time SettleKettle runs, the finished tweens are normally gone, or at most a frame short of their end. A kettle without an icon still goes straight to ResetMoveObj, and a superseded pour still counts its watering without freeing the button.

Tests should pin down the two inactive cases and the handover. One deactivates the icon during the rise and expects the pour pose at the start of the shower; another keeps it inactive through the return and expects the rest pose when the pour is finished. A third starts a second pour mid-shower and expects no emission until that pour's own shower, and a fourth starts one during the return and checks that the rise is not cut short. I still have to check that completing a tween which never got its first tick applies its end value; the contract of Kill suggests it does.

@@ -1,15 +1,19 @@
 /*
  * Runs the kettle: its grams label, the pour animation and the offer of extra water for a video. A
  * tap leads through PourAfterTap to PlayWatering, then ResetMoveObj and FinishPour, which frees
- * the button and counts the watering. Pours can overlap, so each takes a number from
- * m_PourGeneration and gives up the icon once a newer one exists. The button's enabled state
- * doubles as the sign that a watering is in progress. The label and the offer button follow the
- * stored water count by subscription.
+ * the button and counts the watering. A pour is a list of timed stages, and their delays decide
+ * where the kettle stands: its tweens wait while the icon is inactive, so a move that lags behind
+ * is completed when its time is up. Pours can overlap, so each takes a number from
+ * m_PourGeneration and gives up the icon and the shower once a newer one exists. The button's
+ * enabled state doubles as the sign that a watering is in progress. The label and the offer
+ * button follow the stored water count by subscription.
  */
 #include "client/game/home/WateringController.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "client/ads/EventAnalysisUtil.h"
@@ -41,14 +45,23 @@
 constexpr int kServerWater = 3;
 constexpr int kVideoWaterSource = 1;
 
+// Where the kettle's icon stands: local position, local angles and scale.
+struct KettlePose {
+    engine::Vector3 position;
+    engine::Vector3 tilt;
+    float scale;
+};
+
+const KettlePose kRestPose{{0, 0, 0}, {0, 0, 0}, 1.0f};
 // The pour: the kettle rises over the tree, grows and tips, then sways while it pours.
-const engine::Vector3 kPourPosition{0, 690, 0};
-const engine::Vector3 kPourTilt{0, 0, 60};
-constexpr float kPourScale = 1.5f;
+const KettlePose kPourPose{{0, 690, 0}, {0, 0, 60}, 1.5f};
 constexpr float kRiseSeconds = 1.0f;
+// The tilt is done halfway through the rise, so the kettle is already tipped when the shower
+// starts.
 constexpr float kTiltSeconds = 0.5f;
-// The sway runs from x = 0 to -70 and back, one leg per kSwaySeconds. It goes on through the
-// shower and the pause after it, 1.5 s in all, which makes three legs.
+// The sway runs from x = 0, where kPourPose puts the kettle, to -70 and back, one leg per
+// kSwaySeconds. It goes on through the shower and the pause after it, 1.5 s in all, which makes
+// three legs.
 constexpr float kSwayX = -70.0f;
 constexpr float kSwaySeconds = 0.5f;
 constexpr float kShowerSeconds = 1.0f;
@@ -62,6 +75,32 @@
     if (!object) return nullptr;
     T* found = object->GetComponent<T>();
     return found ? found->template SharedFromThis<T>() : nullptr;
+}
+
+// One stage of a pour: how long it lasts and what it starts.
+struct PourStage {
+    float seconds;
+    std::function<void()> begin;
+};
+
+// Sets the kettle moving towards a pose. Position and scale share a duration; the tilt has its own.
+void MoveKettle(engine::Transform& icon, const KettlePose& pose, float moveSeconds, float tiltSeconds) {
+    engine::DoLocalMove(icon, pose.position, moveSeconds);
+    engine::DoScale(icon, pose.scale, moveSeconds);
+    engine::DoLocalRotate(icon, pose.tilt, tiltSeconds);
+}
+
+// Puts the kettle where its last MoveKettle was taking it. Normally it is there already; after a
+// time of being inactive its tweens are behind the pour's delays and are completed here.
+void SettleKettle(engine::Transform& icon) {
+    engine::KillTweens(icon.GetGameObject(), true);
+}
+
+// Sways without end, until the icon's tweens are killed.
+void SwayKettle(engine::Transform& icon) {
+    engine::DoLocalMoveAxis(icon, engine::Axis::X, kSwayX, kSwaySeconds)
+        ->SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -169,11 +208,9 @@
 engine::Task<> WateringController::PlayWatering() {
     auto self = SharedFromThis<WateringController>();  // the sequence runs over several frames
     // If pour 4 is under way when another starts, the number becomes 5. Pour 4 sees the difference
-    // after its next delay and ends with FinishPour(false), leaving the icon and the button to
-    // pour 5.
+    // at the end of its current stage and ends with FinishPour(false), leaving the icon, the
+    // shower and the button to pour 5.
     const int pour = ++m_PourGeneration;
-    // A newer pour owns the icon; an older one then only counts its watering.
-    auto superseded = [this, pour] { return pour != m_PourGeneration; };
     SetTouchEnable(false);
     // Without an icon there is nothing to animate, but the pour still has to pass through
     // FinishPour, which ResetMoveObj calls after its delay.
@@ -182,44 +219,40 @@
         co_return;
     }
     engine::Transform& icon = *_moveObj;
-    // The pour takes the icon over from a return still under way.
-    engine::KillTweens(icon.GetGameObject());
-    engine::DoLocalMove(icon, kPourPosition, kRiseSeconds);
-    engine::DoScale(icon, kPourScale, kRiseSeconds);
-    // The tilt is done after 0.5 s, halfway through the rise, so the kettle is already tipped when
-    // the shower starts at 1 s.
-    engine::DoLocalRotate(icon, kPourTilt, kTiltSeconds);
-    co_await engine::Delay(kRiseSeconds);
-    if (IsDestroyed()) co_return;
-    if (superseded()) {
-        FinishPour(false);
-        co_return;
-    }
-
-    if (auto* audio = AudioManager::Instance()) audio->PlaySound(kPourSound);
-    PlayShower();
-    engine::DoLocalMoveAxis(icon, engine::Axis::X, kSwayX, kSwaySeconds)
-        ->SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-    co_await engine::Delay(kShowerSeconds);
-    if (IsDestroyed()) co_return;
-    if (superseded()) {
-        FinishPour(false);
-        co_return;
-    }
-
-    // Only the shower stops here; the kettle keeps swaying until its tweens are killed below.
-    if (m_Shower) m_Shower->Stop();
-    co_await engine::Delay(kAfterShowerSeconds);
-    if (IsDestroyed()) co_return;
-    if (superseded()) {
-        FinishPour(false);
-        co_return;
-    }
-
-    // The sway loops without end and would pull against the way back, so it must be killed before
-    // the reset begins.
-    engine::KillTweens(icon.GetGameObject());
+    const std::array<PourStage, 3> stages{{
+        {kRiseSeconds,
+         [this, &icon] {
+             // The pour takes the icon over from a return or an older pour still under way. The
+             // older pour leaves without stopping its shower, so that has to end here too.
+             engine::KillTweens(icon.GetGameObject());
+             if (m_Shower) m_Shower->Stop();
+             MoveKettle(icon, kPourPose, kRiseSeconds, kTiltSeconds);
+         }},
+        {kShowerSeconds,
+         [this, &icon] {
+             // The rise must be over before the sway starts, since both of them write x.
+             SettleKettle(icon);
+             if (auto* audio = AudioManager::Instance()) audio->PlaySound(kPourSound);
+             PlayShower();
+             SwayKettle(icon);
+         }},
+        {kAfterShowerSeconds,
+         [this] {
+             // Only the shower stops here; the kettle keeps swaying until ResetMoveObj.
+             if (m_Shower) m_Shower->Stop();
+         }},
+    }};
+    for (const PourStage& stage : stages) {
+        stage.begin();
+        co_await engine::Delay(stage.seconds);
+        if (IsDestroyed()) co_return;
+        if (pour != m_PourGeneration) {
+            // A newer pour owns the kettle; this one only counts its watering.
+            FinishPour(false);
+            co_return;
+        }
+    }
+
     // Started without waiting, so the callback below does not have to wait for the half second of
     // the return. A pour superseded earlier has already left and does not run that callback.
     StartTask(&WateringController::ResetMoveObj).Forget();
@@ -232,19 +265,24 @@
     // comparison at the end fails and the button stays under the new pour's control.
     const int pour = m_PourGeneration;
     if (_moveObj) {
-        engine::Transform& icon = *_moveObj;
-        engine::DoLocalMove(icon, {0, 0, 0}, kResetSeconds);
-        engine::DoLocalRotate(icon, {0, 0, 0}, kResetSeconds);
-        engine::DoScale(icon, 1.0f, kResetSeconds);
+        // The sway loops without end and would pull against the way back, so it must be killed
+        // before the return begins.
+        engine::KillTweens(_moveObj->GetGameObject());
+        MoveKettle(*_moveObj, kRestPose, kResetSeconds, kResetSeconds);
     }
     co_await engine::Delay(kResetSeconds);
     if (IsDestroyed()) co_return;
-    FinishPour(pour == m_PourGeneration);
+    const bool newest = pour == m_PourGeneration;
+    // With a newer pour under way the icon's tweens are that pour's rise, which must not be
+    // completed early.
+    if (newest && _moveObj) SettleKettle(*_moveObj);
+    FinishPour(newest);
 }
 
 // Each pour that is not cut off by the kettle's destruction ends here once, whether it ran
-// through, was superseded or had no icon. `enableButton` is true only for the newest pour; the
-// counting below happens either way.
+// through, was superseded or had no icon. `enableButton` is true only for the newest pour, whose
+// icon ResetMoveObj has put back in kRestPose by then, so the button is not freed under a kettle
+// that is still on its way back. The counting below happens either way.
 void WateringController::FinishPour(bool enableButton) {
     if (enableButton) {
         m_FinishedGeneration = m_PourGeneration;
